The operation tests check that a finished BlockOperation refuses new blocks and a second start, and that a fresh one can be started by hand. They do not try adding a finished operation to a queue, starting or queueing one that is still executing, or starting a cancelled one by hand. Please cover these cases, so that a regression in the state checks shows up as a test failure.

Once `operation` has finished, the misuse test tries two things on it: `addExecutionBlock` and `start`, and both must throw. It does not hand the finished operation back to `addOperation`. The header promises more than that: `addOperation` raises for an operation that is already in a queue, executing or finished, and `start` raises for one that is not ready or has already been started. It also says that `start` runs `main` unless the operation was cancelled first. The executing and cancelled states deserve checks of their own, because an implementation could handle Pending and Finished correctly and still slip on these.

For the finished state I stay in the misuse test, since `operation` is already finished there. Re-adding it alone is a weak check, because it has already been in a queue, and an implementation that only remembers that membership would still refuse it. I therefore also start a fresh `BlockOperation` by hand and then add it to `queue`. That operation has never been queued, so only its finished state can cause the refusal. With the present lines, an `addOperation` that ignored this state would go unnoticed at this point. With the new check, the missing exception fails the test.

The executing state needs an operation that outlives its own `start` call. A `BlockOperation` started by hand is finished when `start` returns, so it could only be caught executing from inside its block or from another thread. An asynchronous operation is simpler: `FadeOperation` stays executing until its timer calls `finish`. I start one with a duration of 0.25, confirm `isExecuting`, and expect both a second `start` and an `addOperation` on a new queue to throw. Then I advance the clock by 0.25. With the default mock start of 10^6 seconds, the log must hold exactly "fade begins at 1000000.000000" and "fade ends at 1000000.250000". Comparing the whole log matters, because a `start` that ran `main` again before throwing would leave a second "begins" entry, which `EXPECT_THROW` alone would miss.

For the cancelled state I give the operation a dependency that nobody runs. Before `cancel`, `isReady` is false; afterwards it is true, since the header counts a cancelled operation as ready. `start` must then return normally, leave the block unrun and mark the operation finished. The block calls `ADD_FAILURE`, so running it fails the test directly. A second `start` must throw, which pins down that a start which skipped the work still counts as a start. I use a `BlockOperation` here because its work ends with `start`, so no timer is involved.

I keep `ns::Exception` as the expected type, as the neighbouring checks do, and do not compare exception names. The header documents NSInvalidArgumentException for these calls, but checking names in the new cases alone would make them inconsistent with the checks beside them. Nothing outside the tests has to change, because every expectation follows from what the header already states.

@@ -293,6 +293,11 @@
     // A finished BlockOperation takes no more execution blocks and cannot be started again.
     EXPECT_THROW(operation->addExecutionBlock([] {}), ns::Exception);
     EXPECT_THROW(operation->start(), ns::Exception);
+    // A finished operation cannot be added to a queue, even if it has never been in one.
+    EXPECT_THROW(queue->addOperation(operation), ns::Exception);
+    auto startedByHand = BlockOperation::create([] {});
+    startedByHand->start();
+    EXPECT_THROW(queue->addOperation(startedByHand), ns::Exception);
 
     auto blocked = BlockOperation::create([] {});
     blocked->addDependency(BlockOperation::create([] {}));
@@ -319,6 +324,37 @@
     operation->waitUntilFinished();
 }
 
+TEST(OperationQueue, StartingACancelledOperationFinishesItWithoutRunning) {
+    testing::TaskEnvironment env;
+    auto operation = BlockOperation::create([] { ADD_FAILURE() << "a cancelled operation ran"; });
+    // The dependency never finishes, so only the cancellation makes the operation ready.
+    operation->addDependency(BlockOperation::create([] {}));
+    EXPECT_FALSE(operation->isReady());
+    operation->cancel();
+    EXPECT_TRUE(operation->isReady());
+    EXPECT_NO_THROW(operation->start());
+    EXPECT_TRUE(operation->isFinished());
+    // The start that skipped the block still counts as one, so a second start throws.
+    EXPECT_THROW(operation->start(), ns::Exception);
+}
+
+TEST(OperationQueue, AnExecutingOperationIsNeitherStartedAgainNorQueued) {
+    testing::TaskEnvironment env;
+    double t0 = env.now();
+    Log log;
+    auto fade = std::make_shared<FadeOperation>("fade", 0.25, log);
+    // The fade is asynchronous, so it is still executing when start returns.
+    fade->start();
+    EXPECT_TRUE(fade->isExecuting());
+    EXPECT_THROW(fade->start(), ns::Exception);
+    EXPECT_THROW(std::make_shared<OperationQueue>()->addOperation(fade), ns::Exception);
+    // The refused calls leave the running fade alone: it begins once and ends on time.
+    env.fastForwardBy(0.25);
+    EXPECT_EQ(log.events(), (std::vector<std::string>{
+                                "fade begins at " + at(t0), "fade ends at " + at(t0 + 0.25)}));
+    EXPECT_TRUE(fade->isFinished());
+}
+
 TEST(OperationQueue, ClassesAreRegisteredByTheirPlatformNames) {
     // The queue class is looked up by its platform name, and create builds an instance that casts
     // to OperationQueue.
